A kept picture can fail to fit the frame it is made for. Its depth always uses packed 24-bit depth with 8-bit stencil, so frames with other depth layouts cannot be copied. It should follow the frame's own layout for 32-bit float depth with 8-bit stencil, and for 24-bit or 16-bit depth without stencil, and keep today's layout otherwise.

`anlegen` also reuses a picture whenever its size matches. It should follow a viewport that only moved, add a depth that was not there before, and keep returning false for a picture that could not be completed.

`anlegen` promises a picture that `kopieren` can blit to and from, but its present lines guarantee less than that. The depth texture is always created as `GL_DEPTH24_STENCIL8`, whatever the frame's framebuffer holds. The early return compares only `p.vp[2]` and `p.vp[3]`, the width and height, and then answers true. Both problems concern whether the picture fits the frame, so I want to solve them together.

The depth format matters because `glBlitFramebuffer` requires matching depth formats on both sides when it copies depth. The comment above `kopieren` already admits this: it names a window whose depth and stencil are not packed 24 and 8 bits as a case that fails. For such a window the whole copy is refused, and the scene picture, which asks for a depth, is never kept. Nothing about the picture requires that one format, so it can use the frame's.

The early return has three weaknesses. If the viewport moves but keeps its size, the old `p.vp[0]` and `p.vp[1]` stay in the picture. If the picture was made without depth and is now asked for with `mitTiefe`, it is returned without one. If the framebuffer was incomplete, `p.vp` is filled in all the same, so the next call with the same size answers true for a picture that has just been rejected.

Two examples show this. Suppose the first call has the viewport 0, 0, 1024, 768 and the completeness check fails. It returns false but stores 1024 and 768, so the second identical call returns true; with the new lines both return false. Now suppose a good picture was made for 0, 0, 800, 600 and the viewport becomes 100, 50, 800, 600. Today the picture keeps the origin 0, 0, while the new lines store 100, 50 and still reuse the textures.

For the depth I choose the format from the bit counts in `GL_DEPTH_BITS` and `GL_STENCIL_BITS`, which describe the framebuffer currently bound for drawing. A small table maps each pair to the internal format, the pixel format and type for `glTexImage2D`, and the attachment point. A frame with 16 depth bits and no stencil gets `GL_DEPTH24_STENCIL8` today; it will get `GL_DEPTH_COMPONENT16` on `GL_DEPTH_ATTACHMENT`. A frame with 24 and 8 bits finds the first entry, which is exactly today's format.

The table is deliberately short. A 32-bit depth without stencil can be integer or float, and the bit counts alone do not say which, so I leave it out rather than guess. It falls back to the first entry, as does any other pair the table lacks, so those frames get the format they get now. With 8 stencil bits, a 32-bit depth in one packed texture has to be `GL_DEPTH32F_STENCIL8`, so that entry is unambiguous for the picture.

The query relies on the frame's framebuffer being bound for drawing when `anlegen` runs. That is probably so, because the callers prepare the picture while they work on the frame, but it should be checked at both call sites. Passing the framebuffer in would be more explicit, but it would change the signature the callers use. I therefore do the query before the function binds `p.fbo` itself.

To decide whether an existing depth still fits, I need to know its format. `Puffer` has no field for it, and I do not want to grow a structure that other files hold. The texture already carries the answer: `glGetTexLevelParameteriv` returns its internal format. A helper binds the texture, asks, restores the previous binding, and gives 0 where there is no depth texture. That 0 matches no table entry, so a picture without depth is remade when one is requested.

The opposite request, without `mitTiefe` on a picture that has a depth, needs care. Dropping the depth would leave a texture name in `p.tiefe` that is no longer attached or no longer the right size. I keep the depth and maintain it along with the colours, so the format pointer is set exactly when the picture has or needs one. That in turn means a new context must clear `p.tiefe` together with `p.fbo`; otherwise a stale name would count as an existing depth. The fresh name is then taken only where none exists.

Changing format on an existing framebuffer object has one trap. `GL_DEPTH_STENCIL_ATTACHMENT` fills both the depth and the stencil attachment point. If the same texture later becomes depth-only and I attach it to `GL_DEPTH_ATTACHMENT` alone, the stencil point still refers to it, and the framebuffer is incomplete. So I detach the combined point first and then attach at the one the table names.

For the incomplete picture I considered clearing the stored size on failure, so that the next call would start over. That would allocate textures again on every call in a context that will probably refuse them again. Checking completeness when the picture is reused costs a bind, a status query and a rebind, and gives the right answer without allocating. The same helper serves the end of the creation path, after the previous draw framebuffer has been restored, so both routes to true pass the same check. The comment above `kopieren` needs correcting too, since packed 24 and 8 bits are no longer the only layout that works.

A test should pin down the reuse rules in a real context: a second call with a moved origin keeps `fbo` and `farbe` but updates `vp`, and a picture first made without depth gains a nonzero `tiefe` when asked again with `mitTiefe`. With framebuffers of 16-bit depth, 24-bit depth and 32-bit float depth with stencil bound for drawing, the depth should survive a copy into the picture and back. Switching one picture from a packed to a depth-only frame at the same size covers the detaching step. On an ordinary 24 and 8 bit window, the depth format should be the one it has today.

@@ -21,6 +21,22 @@
 };
 Aufrufe gl;
 
+// The formats a picture's depth can be kept in, by the depth and stencil bits of the frame's
+// framebuffer: a blit of the depth wants the same format on both sides. The first is taken
+// where none fits.
+struct Tiefenformat {
+    GLint tiefe, stencil;  // bits
+    GLint intern;
+    GLenum format, typ, anschluss;
+};
+constexpr Tiefenformat kTiefenformate[] = {
+    {24, 8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {32, 8, GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV,
+     GL_DEPTH_STENCIL_ATTACHMENT},
+    {24, 0, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_DEPTH_ATTACHMENT},
+    {16, 0, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, GL_DEPTH_ATTACHMENT},
+};
+
 bool laden() {
     if (gl.geladen) return gl.da;
     gl.geladen = true;
@@ -33,18 +49,55 @@
     return gl.da;
 }
 
+// The format that fits the framebuffer bound for drawing.
+const Tiefenformat& tiefenformat() {
+    GLint tiefe = 0, stencil = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &tiefe);
+    glGetIntegerv(GL_STENCIL_BITS, &stencil);
+    for (const Tiefenformat& t : kTiefenformate)
+        if (t.tiefe == tiefe && t.stencil == stencil) return t;
+    return kTiefenformate[0];
+}
+
+// The internal format of a texture, 0 where there is none.
+GLint internesFormat(GLuint textur) {
+    if (!textur) return 0;
+    GLint alt = 0, intern = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &alt);
+    glBindTexture(GL_TEXTURE_2D, textur);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &intern);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(alt));
+    return intern;
+}
+
+bool vollstaendig(GLuint fbo) {
+    GLint alt = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &alt);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    const bool ok = gl.checkFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(alt));
+    return ok;
+}
+
 }  // namespace
 
 bool anlegen(Puffer& p, const GLint vp[4], bool mitTiefe) {
     if (!laden()) return false;
     // a new context knows none of the names made in the last one (and may have handed them out)
-    if (p.fbo && !gl.isFramebuffer(p.fbo)) p.fbo = 0;
-    if (p.fbo && p.vp[2] == vp[2] && p.vp[3] == vp[3]) return true;
+    if (p.fbo && !gl.isFramebuffer(p.fbo)) p.fbo = p.tiefe = 0;
+    // set where the picture has a depth or is to get one; a depth once made is kept up
+    const Tiefenformat* t = mitTiefe || p.tiefe ? &tiefenformat() : nullptr;
+    if (p.fbo && p.vp[2] == vp[2] && p.vp[3] == vp[3] && (!t || internesFormat(p.tiefe) == t->intern)) {
+        // the viewport may have moved at the same size
+        p.vp[0] = vp[0];
+        p.vp[1] = vp[1];
+        return vollstaendig(p.fbo);
+    }
     if (!p.fbo) {
         gl.genFramebuffers(1, &p.fbo);
         p.farbe = gltex::freshName();
-        p.tiefe = mitTiefe ? gltex::freshName() : 0;
     }
+    if (t && !p.tiefe) p.tiefe = gltex::freshName();
     GLint alt = 0, altTex = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &alt);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &altTex);
@@ -61,22 +114,23 @@
         glBindTexture(GL_TEXTURE_2D, p.tiefe);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, vp[2], vp[3], 0, GL_DEPTH_STENCIL,
-                     GL_UNSIGNED_INT_24_8, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, t->intern, vp[2], vp[3], 0, t->format, t->typ, nullptr);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(altTex));
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, p.fbo);
     gl.framebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.farbe, 0);
-    if (p.tiefe)
-        gl.framebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, p.tiefe, 0);
-    const bool ok = gl.checkFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (p.tiefe) {
+        // both off first: a stencil left from a packed format would make the picture incomplete
+        gl.framebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+        gl.framebufferTexture2D(GL_DRAW_FRAMEBUFFER, t->anschluss, GL_TEXTURE_2D, p.tiefe, 0);
+    }
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(alt));
     for (int i = 0; i < 4; ++i) p.vp[i] = vp[i];
-    return ok;
+    return vollstaendig(p.fbo);
 }
 
 // Fails where the context cannot blit between the two, e.g. a window whose depth and stencil
-// are not the packed 24 and 8 bits the picture keeps.
+// are in none of the formats a picture can keep (kTiefenformate).
 // The picture is kept upside down: a window's rows lie top first, and a blit that turns the rows
 // over on the way is a plain copy of memory on the software renderer, where one that keeps them
 // is a quad drawn through a shader, several milliseconds a buffer at 1024 x 768.
